Several listener tests write the same steps out in full. Both rounds of the auto-reconnect test spell out the expiry of a session and the login that answers it. Two tests repeat the steps that let a packet time out, and the single entry of a reward report is dug out in two different ways, one of which does not check the entry count first. Please have each of these sequences stated once, and make the login answer of each auto-reconnect case the same in both rounds. Test coverage must stay as it is, and a wrong number of reward entries should show up as an ordinary test failure.

The auto-reconnect test is where the repetition hurts most. Each case runs two rounds, and the rounds differ in one thing that matters: in the first the listener is deregistered before the login answers, in the second it is registered after the expiry. Around that difference both rounds write out the same queueing of an entity READ, the same 403 answer with reason code 40303, and the same pumps. A reader has to compare the two stretches line by line to find what is being tested.

The pump order is the delicate part. The pump after the 403 handles the expiry, and only the next pump sends the login. That is why the listener can be changed in between, and why Http.Last() afterwards is the login and no longer the READ. Today this fact stands as a comment in the first round only, while the second round relies on it silently. It belongs to the step itself, so I want it in one place that both rounds use.

I therefore give the fixture a helper, ExpireSession, which queues the READ with a recording callback and passes the 403 to AnswerNext. AnswerNext pumps, answers the last request with status 200 and pumps again, which is exactly the sequence both rounds spell out now. The helper returns at the point where the expiry is handled and the login is not yet sent, so each round can still change the listener there.

The login that follows has the same shape: one pump to send it, an answer, one pump to handle it. In the first round the sending pump comes directly after the deregistration, in the second directly after the registration. AnswerNext covers both without any change in order. Its stated condition, that the call is queued and no other request is waiting, should hold here too, because the READ has been answered by then.

The login answers are another small tangle. The first round picks one of two bracketed texts with a conditional, and the second picks one of two bare texts with another conditional on the same flag, then adds the brackets. For the success case the texts differ only in the session id, "N" in the first round and "M" in the second. The checks in those rounds do not look at that id on its own, so the difference suggests a meaning that it does not have.

I put the bare answer into the case table next to bSucceeds and build the packet text once per case. The bare form is the one to store, because the listener receives only the entry, and the comparison at the end of the second round needs it without brackets. For the success case LoginPacket is {"responses":[{"status":200,"data":{"sessionId":"N"}}]}, which is what the first round sends today. The second round now sends the same text instead of the one with "M", and its expected value comes from the same table field, so the two cannot drift apart.

For the failure case the entry is {"status":403,"reason_code":40207} in both rounds before and after, so that packet does not change at all. I keep bSucceeds, since the final check on IsAutoReconnectEnabled still needs it. Deriving that expectation from the answer text would be clever, but harder to read than a plain boolean.

I considered going further and folding the two rounds into one loop over "listener early" and "listener late". That would need branches for the registration, the deregistration and the expected number of reports, and the test would then hide the very difference it exists to show. I also leave Authenticate and SetAutoReconnectEnabled outside ExpireSession. The first round registers its listener after both of them, and moving that registration ahead of a normal login would change the scenario for no benefit.

The time-out steps are a simpler case. The global error test pumps, advances the clock by 2.0 and pumps again, against a single time-out of 1 second. The test of caching without a network listener does the same with 6.0 against a time-out of 5. A helper, LeaveUnanswered, takes the number of seconds and performs the same three steps, so the clock still moves by 2.0 and 6.0 respectively. The time-out setting stays in each test, because the relation between the two numbers is what the reader has to judge.

The reward entry is read in two ways today. The first place parses the report, takes the apiRewards array, asserts that it holds one entry and then takes entry 0. The login part further down goes straight to index 0 in a single expression. TArray checks its index, so an empty array there would trip the engine's check instead of giving a readable test failure. It would also accept two entries without complaint.

OnlyRewardEntry does this in one way for both. It takes the report's JSON text, expects one entry and returns it as an object. If the array is empty, the count check fails with 0 against 1 and the caller gets an empty object. GetObjectField never returns null, so the badge lookup then finds nothing, its expectation fails as well, and the test ends normally. With one entry the returned object is the same as today. The login packet carries a single response, so a count of one is what the login part already implies.

There is one lifetime detail to respect. GetArrayField returns a reference into the parsed object, and that object is a temporary inside the helper's expression. Binding a reference to the array would leave it dangling after the statement. Copying the array is cheap and safe, because the copied shared pointers keep the entries alive. The first place avoids the problem today by holding the parsed object in a local variable.

Moving the count check into a function that returns a value means it can no longer be an ASSERT_EQ, since a fatal assertion needs a void function. It becomes an EXPECT_EQ: the test still fails on any count other than one, but it runs on to the later checks. The empty object makes that safe. A failure inside a helper is also reported at the helper's own line, so I add the JSON text of the report to the message. That tells the two uses apart without a trace at every call.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is the same as before: no report when the listener is gone before the login answers, one report with exactly the login's entry when it is registered after the expiry, and the auto-reconnect switch following the outcome. All of those expectations remain in place. I leave the individual text comparisons alone, since their wording is not part of the repeated steps this is about.

@@ -47,6 +47,35 @@
 		Pump();
 		Http.Last().Answer(200, Body);
 		Pump();
+	}
+
+	void ExpireSession()
+	{
+		// On return the expiry is handled, but the login that follows it goes out only with the
+		// next pump. A test can therefore still change the listener before it answers that login
+		// with AnswerNext().
+		Queue(TEXT("entity"), TEXT("READ"), &NewCallback(TEXT("read")));
+		AnswerNext(AnswerOf(TEXT("[{\"status\":403,\"reason_code\":40303}]")));
+	}
+
+	void LeaveUnanswered(double Seconds)
+	{
+		// The first pump sends what is queued, the second finds that no answer has come in the
+		// given time.
+		Pump();
+		Clock->Advance(Seconds);
+		Pump();
+	}
+
+	// The one entry of a reward report. With any other number of entries the test fails and gets
+	// an empty object, so that its further checks can run without a crash.
+	static TSharedPtr<FJsonObject> OnlyRewardEntry(const FString& Json)
+	{
+		// A copy of the array, because the parsed report is gone after this statement.
+		const TArray<TSharedPtr<FJsonValue>> Entries = ObjectOf(Json)->GetArrayField(TEXT("apiRewards"));
+		EXPECT_EQ(Entries.Num(), 1) << "only the calls of the reward table earn rewards: " << ToUtf8(Json);
+		if (Entries.Num() != 1) return MakeShared<FJsonObject>();
+		return Entries[0]->AsObject();
 	}
 
 	UQWListenerProbe* Probe = nullptr;
@@ -78,10 +107,7 @@
 	EXPECT_EQ(SeenByCallbacks, (std::vector<int32>{ 0, 0 }));
 	ASSERT_EQ(Probe->Received.Num(), 2);
 	// Rewards first (they close the results), then the events.
-	const TSharedRef<FJsonObject> Rewards = ObjectOf(Probe->Received[0].JsonData);
-	const TArray<TSharedPtr<FJsonValue>>& Entries = Rewards->GetArrayField(TEXT("apiRewards"));
-	ASSERT_EQ(Entries.Num(), 1) << "only the calls of the reward table earn rewards";
-	const TSharedPtr<FJsonObject> Entry = Entries[0]->AsObject();
+	const TSharedPtr<FJsonObject> Entry = OnlyRewardEntry(Probe->Received[0].JsonData);
 	TArray<FString> Keys;
 	for (const auto& Pair : Entry->Values) Keys.Add(Pair.Key);
 	EXPECT_EQ(Keys, (TArray<FString>{ TEXT("service"), TEXT("operation"), TEXT("rewards") }));
@@ -104,7 +130,7 @@
 	Queue(TEXT("authenticationV2"), TEXT("AUTHENTICATE"), nullptr);
 	AnswerNext(AnswerOf(TEXT("[{\"status\":200,\"data\":{\"sessionId\":\"S\",\"rewards\":{\"rewards\":{\"badge\":1}}}}]")));
 	ASSERT_EQ(Probe->Received.Num(), 1);
-	const TSharedPtr<FJsonObject> LoginReward = ObjectOf(Probe->Received[0].JsonData)->GetArrayField(TEXT("apiRewards"))[0]->AsObject();
+	const TSharedPtr<FJsonObject> LoginReward = OnlyRewardEntry(Probe->Received[0].JsonData);
 	// There are two levels of the same name: the outer one is the field of the report's entry, the
 	// inner one comes from the login's data.rewards and holds the badge.
 	EXPECT_TRUE(LoginReward->GetObjectField(TEXT("rewards"))->GetObjectField(TEXT("rewards"))->HasField(TEXT("badge")));
@@ -151,9 +177,7 @@
 	Comms().SetPacketTimeouts({ 1 });
 	Queue(TEXT("entity"), TEXT("READ"), nullptr);
 	Queue(TEXT("entity"), TEXT("DELETE"), &NewCallback(TEXT("delete")));
-	Pump();
-	Clock->Advance(2.0);
-	Pump();
+	LeaveUnanswered(2.0);
 	// The packet held READ and DELETE, but only DELETE has a callback, so both lists get exactly
 	// one entry.
 	ASSERT_EQ(Reports.size(), 1u);
@@ -224,9 +248,7 @@
 	Comms().EnableNetworkErrorMessageCaching(true);
 	Comms().SetPacketTimeouts({ 5 });
 	Queue(TEXT("entity"), TEXT("READ"), &NewCallback(TEXT("read")));
-	Pump();
-	Clock->Advance(6.0);
-	Pump();
+	LeaveUnanswered(6.0);
 	// The 6 seconds exceed the only timeout of 5. With no listener to ask the game for a retry or
 	// a flush, the call fails with 90001 instead of being held.
 	ASSERT_EQ(Reports.size(), 1u);
@@ -236,29 +258,28 @@
 
 TEST_F(CommsListenerTest, AutoReconnectListenerIsTheOneRegisteredWhenTheLoginAnswers)
 {
-	struct FCase { const char* Name; bool bSucceeds; };
+	// LoginAnswer is a bare entry, because the listener receives just this entry and not the
+	// packet around it; the comparison below needs it without the brackets.
+	struct FCase { const char* Name; bool bSucceeds; const TCHAR* LoginAnswer; };
+	const FCase Cases[] = {
+		{ "success", true, TEXT("{\"status\":200,\"data\":{\"sessionId\":\"N\"}}") },
+		{ "failure", false, TEXT("{\"status\":403,\"reason_code\":40207}") },
+	};
 	// Each case runs two rounds, one with the listener removed before the login answers and one
-	// with it added after the session expired.
-	for (const FCase Case : { FCase{ "success", true }, FCase{ "failure", false } })
+	// with it added after the session expired. The login gets the same answer in both.
+	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		const FString LoginPacket = AnswerOf(FString(TEXT("[")) + Case.LoginAnswer + TEXT("]"));
 		Authenticate();
 		Comms().SetAutoReconnectEnabled(true);
 		Probe->Received.Reset();
-		UQWBlueprintRestCallProxyBase* Early = MakeListener();
-		Comms().RegisterAutoReconnectCallback(Early);
-
-		Queue(TEXT("entity"), TEXT("READ"), &NewCallback(TEXT("read")));
-		Pump();
-		Http.Last().Answer(200, AnswerOf(TEXT("[{\"status\":403,\"reason_code\":40303}]")));
-		// This pump handles the expiry and the one after the deregistration sends the login, so
-		// Http.Last() below is the login and no longer the READ.
-		Pump();
+		Comms().RegisterAutoReconnectCallback(MakeListener());
+
+		ExpireSession();
 		// Deregistered while the login is on its way; nobody listens when it answers.
 		Comms().DeregisterAutoReconnectCallback();
-		Pump();
-		Http.Last().Answer(200, AnswerOf(Case.bSucceeds ? TEXT("[{\"status\":200,\"data\":{\"sessionId\":\"N\"}}]") : TEXT("[{\"status\":403,\"reason_code\":40207}]")));
-		Pump();
+		AnswerNext(LoginPacket);
 		EXPECT_EQ(Probe->Received.Num(), 0);
 
 		// Registered after the expiry: it is told.
@@ -266,20 +287,11 @@
 		// The round before may have ended with a refused login, which turns auto-reconnect off, so
 		// it is enabled again.
 		Comms().SetAutoReconnectEnabled(true);
-		Queue(TEXT("entity"), TEXT("READ"), &NewCallback(TEXT("read")));
-		Pump();
-		Http.Last().Answer(200, AnswerOf(TEXT("[{\"status\":403,\"reason_code\":40303}]")));
-		Pump();
-		UQWBlueprintRestCallProxyBase* Late = MakeListener();
-		Comms().RegisterAutoReconnectCallback(Late);
-		Pump();
-		// Kept as a bare entry, because the listener receives just this entry and not the packet
-		// around it; the comparison below needs it without the brackets.
-		const FString LoginAnswer = Case.bSucceeds ? TEXT("{\"status\":200,\"data\":{\"sessionId\":\"M\"}}") : TEXT("{\"status\":403,\"reason_code\":40207}");
-		Http.Last().Answer(200, AnswerOf(FString(TEXT("[")) + LoginAnswer + TEXT("]")));
-		Pump();
+		ExpireSession();
+		Comms().RegisterAutoReconnectCallback(MakeListener());
+		AnswerNext(LoginPacket);
 		ASSERT_EQ(Probe->Received.Num(), 1);
-		EXPECT_TRUE(Probe->Received[0].JsonData.Equals(UQuarrowWrapper::GetJsonString(ObjectOf(LoginAnswer)), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(Probe->Received[0].JsonData.Equals(UQuarrowWrapper::GetJsonString(ObjectOf(Case.LoginAnswer)), ESearchCase::CaseSensitive));
 		EXPECT_EQ(Peer().IsAutoReconnectEnabled(), Case.bSucceeds);
 		Comms().DeregisterAutoReconnectCallback();
 		// The expired READ may still be waiting to be sent again; the reset keeps it out of the
